A badge text that contains a line break is treated as one line today. The break is measured and drawn like any other character, so a caller cannot show two short codes one above the other.

Draw such a text as stacked lines, with both "\n" and "\r\n" accepted and empty lines skipped. The lines share the font height, each is centred, and their ink is centred vertically as a block. Lines too wide are cut separately, and last lines that would become unreadably small are dropped. Reported rectangles follow the stack. Texts without a line break keep their present result.

The routine takes ATexte whole into a single QString and does everything with that string: one text width, one MesurerContourTexte, one x and y, one TextOut. A line feed in it is just another character. It counts in texte.size(), it takes part in the width, and it goes to TextOut with the rest. For a badge that should carry two short codes, the result is one long line with a stray character in the middle.

The cost is more than the look. The whole text competes for place, which is forme.Width() minus two margins, so a text that would fit easily on two lines is first reduced or cut. For csRect and csRoundRect the badge is widened to the whole string, so it comes out much wider than its longest part.

I want the line break to carry the request, rather than a new parameter. The signature is shared by the glyph drawing, the grid's image cells and the tests, and a line break in a badge text has no other sensible meaning. Callers that pass a plain letter or two go through the same function and need no change.

I considered handing the text to TextRect with DrawText flags, since the canvas offers it. That lays out character cells, whereas this routine centres the visible ink by subtracting the origin that MesurerContourTexte gives. Mixing the two would make stacked badges sit differently from single-letter ones, so I keep the ink approach and apply it per line. A small TLigneForme holds a line's text, its width, its ink and the place where TextOut puts it.

Splitting needs a few decisions. "\r\n" is turned into "\n" first, so that no carriage return stays at the end of a line; a text without a line feed is untouched by this. Empty parts are skipped, because a badge has no room to spend on blank lines, and "A\n" should look like "A". An empty text must still give one empty line, because the code below measures and draws an empty string today and should go on doing so.

The height rule stays as it is for the text as a whole: two thirds of the shape's height for csLosange and csTriangle, three quarters otherwise. That amount is divided by the number of lines before Round. With one line the division is by 1, so the same value reaches SetHeight as now. Without a floor, a text with many breaks would bring the font height towards 0. I therefore drop lines from the end while the share is under 6 pixels, scaled by MettreALEchelleDPI, and always keep one line. This mirrors the way characters are already chopped from the end when the width is short.

The width rule carries over with the widest line in place of the whole text. The reduction multiplies the height by place over that width, so one font height still serves all the lines; different sizes within one badge would look like a mistake. The condition texte.size() > 1 becomes a test for any line longer than one character, so "A\nB" is treated like a single letter and is reduced only in csFixedRect. The chop loop then runs on each line separately, so a long second line does not shorten the first.

The loop today uses the width measured before the possible switch to Small Fonts, and measures again only after a chop. I keep this order by storing each line's width and letting the cut start from it. For one line the sequence of measurements and comparisons is therefore the same. Changing it would be a separate question, and it could move existing badges by a pixel.

For the distance between lines I use hauteurPolice itself. TFont documents a positive height as the height of the cell, so in the normal case this is the natural line pitch and needs no extra measurement. The block's ink runs from the highest ink top to the lowest ink bottom, with line i shifted down by i times that pitch. Taking the minimum and maximum over all lines, rather than just the first top and the last bottom, also covers an accent or a descender that reaches past its neighbour.

Placing the block reuses the present formulas. Vertically, the block's height and top take the place of encre.cy and origine.Y, and horizontally each line uses its own ink. The odd remainder is still rounded up in both directions. RectTexte keeps its present convention, in which the corner is the TextOut position and the size is that of the ink; for several lines it runs from the leftmost x to the rightmost edge and takes the block's height.

Take "12\n34" in a csRect of 60 by 24 at 96 DPI. At present it is one string of five characters at a font height of 18. If that string measures 50, the badge becomes 4 * 2 + 50, so 58 wide. With the new lines the 18 pixels give two lines of 9. If each line measures 10, the badge width is max(18, 24), so 24. If each line's ink is 6 high and starts 2 below its cell's top, the block runs from 2 to 17 and is 15 high. The remainder of 9 is odd, so y is Top + 4 - 2 + 1, and the lines go to Top + 3 and Top + 12. The ink then has 5 pixels above it and 4 below.

A single "A" in a 24-pixel square shows that nothing moves for existing texts. With ink of 10 by 13 and an origin of (1, 3), the present lines give x as Left + 7 - 1 and y as Top + 5 - 3 + 1, so Left + 6 and Top + 3. The new lines have a block whose top is 3 and whose height is 13, which leads to the same point and the same RectTexte. At the other end, four lines in a height of 24 would get 4.5 pixels each, so the last one goes and the remaining three get 6.

The available width is still that of the bounding rectangle, as it is for one line. In a circle or a triangle, a wide line near the top or bottom can therefore come closer to the outline than a middle line does. Computing the width of each shape at each line's height would mean different rules for one line and for several, so I leave that limit alone; stacked badges are meant for very short lines.

The existing image tests should pass unchanged as long as their texts hold no line feed, which is probably so for one or two letters. New tests should pin that "A\r\nB", "A\nB" and "A\n\nB" give identical zones, that "A\n" equals "A", and that an empty text behaves as before. One more should check that measuring and drawing report the same rectangles for a stacked text, and that the csRect width follows the widest line. A last one should give a low shape more lines than it can hold and compare the result with the shortened text.

@@ -1,6 +1,7 @@
 /*
  * Draws a short text inside a badge shape, or only measures it. The font height comes from the
- * shape, the text is narrowed or cut to the width, and its ink is then measured to centre it; the
+ * shape and is shared by the lines of a text that holds line breaks. The text is narrowed or cut to
+ * the width, and the ink of its lines is then measured to centre them as one block; the
  * colours and both rectangles are filled in before the measuring mode returns. DessinerForme
  * paints the shape through GDI or GDI+, with vertices from PointsForme for the polygons, and the
  * text goes on top. Everything works on the canvas's current font, pen and brush, which the guards
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QStringList>
 
 #include "drawing/Arrondis.h"
 #include "drawing/GardesCanvas.h"
@@ -104,6 +107,98 @@
   if (AAvecContour) DessinerLignesGdiPlus(*graphics, ACanvas, points, dernier);
 }
 
+// One line of the text: the width of its advance, its ink within its cell, and the point TextOut
+// puts it at.
+struct TLigneForme {
+  QString Texte;
+  int Largeur = 0;
+  TSize Encre;
+  TPoint Origine;
+  TPoint Place;
+};
+
+// The ink of all the lines together: its top, from the top of the first cell, and its height.
+struct TBlocEncre {
+  int Haut = 0;
+  int Hauteur = 0;
+};
+
+// The text split at its line breaks, without the empty lines. There is always at least one line,
+// an empty one when the text has no other.
+std::vector<TLigneForme> LignesForme(const QString &ATexte) {
+  QString texte = ATexte;
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList parties = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::vector<TLigneForme> lignes;
+  for (const QString &partie : parties) {
+    TLigneForme ligne;
+    ligne.Texte = partie;
+    lignes.push_back(ligne);
+  }
+  if (lignes.empty()) lignes.emplace_back();
+  return lignes;
+}
+
+// Measures every line in the current font and gives the width of the widest.
+int MesurerLargeurs(TCanvas &ACanvas, std::vector<TLigneForme> &ALignes) {
+  int largeur = 0;
+  for (TLigneForme &ligne : ALignes) {
+    ligne.Largeur = ACanvas.TextWidth(ligne.Texte);
+    largeur = std::max(largeur, ligne.Largeur);
+  }
+  return largeur;
+}
+
+// Cuts the end of each line wider than APlace, down to one character, and gives the width of the
+// widest line that results.
+int CouperLignes(TCanvas &ACanvas, std::vector<TLigneForme> &ALignes, int APlace) {
+  int largeur = 0;
+  for (TLigneForme &ligne : ALignes) {
+    while (ligne.Texte.size() >= 2 && ligne.Largeur > APlace) {
+      ligne.Texte.chop(1);
+      ligne.Largeur = ACanvas.TextWidth(ligne.Texte);
+    }
+    largeur = std::max(largeur, ligne.Largeur);
+  }
+  return largeur;
+}
+
+// Measures the ink of every line, the cells being APas apart.
+TBlocEncre MesurerEncre(TCanvas &ACanvas, std::vector<TLigneForme> &ALignes, int APas) {
+  int haut = 0;
+  int bas = 0;
+  for (size_t i = 0; i < ALignes.size(); ++i) {
+    TLigneForme &ligne = ALignes[i];
+    MesurerContourTexte(ACanvas, ligne.Texte, ligne.Encre, ligne.Origine);
+    const int hautLigne = static_cast<int>(i) * APas + ligne.Origine.Y;
+    const int basLigne = hautLigne + ligne.Encre.cy;
+    haut = i == 0 ? hautLigne : std::min(haut, hautLigne);
+    bas = i == 0 ? basLigne : std::max(bas, basLigne);
+  }
+  return {haut, bas - haut};
+}
+
+// Centres each line across AForme and the block of lines down it, and gives the text's rectangle:
+// the corner where TextOut starts, with the size of the ink.
+TRect PlacerLignes(std::vector<TLigneForme> &ALignes, const TBlocEncre &ABloc, const TRect &AForme,
+                   int APas) {
+  // Subtracting the ink's origin centres the visible strokes rather than the character cell. An
+  // odd remainder is rounded up: 25 minus 10 gives 7, then 8.
+  int y = AForme.Top + (AForme.Height() - ABloc.Hauteur) / 2 - ABloc.Haut;
+  if (EstImpair(AForme.Height() - ABloc.Hauteur)) ++y;
+  TRect zone(0, y, 0, y + ABloc.Hauteur);
+  for (size_t i = 0; i < ALignes.size(); ++i) {
+    TLigneForme &ligne = ALignes[i];
+    int x = AForme.Left + (AForme.Width() - ligne.Encre.cx) / 2 - ligne.Origine.X;
+    if (EstImpair(AForme.Width() - ligne.Encre.cx)) ++x;
+    ligne.Place = TPoint(x, y + static_cast<int>(i) * APas);
+    const int droite = x + ligne.Encre.cx;
+    zone.Left = i == 0 ? x : std::min(zone.Left, x);
+    zone.Right = i == 0 ? droite : std::max(zone.Right, droite);
+  }
+  return zone;
+}
+
 }  // namespace
 
 void DessinerFormeCaractere(TCanvas &ACanvas, TypeCharShape AForme, const TRect &ARect,
@@ -116,33 +211,36 @@
   police.SetStyle(police.GetStyle() + TFontStyles{fsBold});
   TRect forme = ARect;
   const bool petiteHauteur = AForme == csLosange || AForme == csTriangle;
-  int hauteurPolice = Round((petiteHauteur ? 2.0 / 3 : 3.0 / 4) * forme.Height());
+  const double hauteurUtile = (petiteHauteur ? 2.0 / 3 : 3.0 / 4) * forme.Height();
+  std::vector<TLigneForme> lignes = LignesForme(ATexte);
+  // The lines share the height that one line has alone: 18 pixels give two lines of 9. Last lines
+  // are dropped while the share is under 6 pixels (at 96 DPI), too small to be read.
+  const int hauteurMin = MettreALEchelleDPI(6, police.GetPixelsPerInch());
+  while (lignes.size() > 1 && hauteurUtile / static_cast<double>(lignes.size()) < hauteurMin)
+    lignes.pop_back();
+  int hauteurPolice = Round(hauteurUtile / static_cast<double>(lignes.size()));
   police.SetHeight(hauteurPolice);
-  QString texte = ATexte;
-  int largeurTexte = ACanvas.TextWidth(texte);
+  int largeurTexte = MesurerLargeurs(ACanvas, lignes);
   const int marge = MettreALEchelleDPI(2, police.GetPixelsPerInch());
   const int place = forme.Width() - 2 * marge;
-  // csRect and csRoundRect are left out because they are widened to the text further down; a
-  // single character is reduced only in csFixedRect.
+  // csRect and csRoundRect are left out because they are widened to the text further down; lines
+  // of a single character are reduced only in csFixedRect.
+  const bool ligneLongue = std::any_of(lignes.begin(), lignes.end(), [](const TLigneForme &ligne) {
+    return ligne.Texte.size() > 1;
+  });
   const bool reduire =
-      AForme == csFixedRect || (texte.size() > 1 && AForme != csRect && AForme != csRoundRect);
+      AForme == csFixedRect || (ligneLongue && AForme != csRect && AForme != csRoundRect);
   if (reduire && largeurTexte > place && largeurTexte > 0) {
     // A height of 18 for a text 40 wide in 20 becomes 9, and the text is measured again at that
-    // height.
+    // height. The widest line decides for all of them.
     hauteurPolice = static_cast<int>(static_cast<double>(hauteurPolice) * place / largeurTexte);
     police.SetHeight(hauteurPolice);
-    largeurTexte = ACanvas.TextWidth(texte);
+    largeurTexte = MesurerLargeurs(ACanvas, lignes);
   }
   if (hauteurPolice <= 10) police.SetName(QStringLiteral("Small Fonts"));
-  if (texte.size() > 1) {
-    while (texte.size() >= 2 && largeurTexte > place) {
-      texte.chop(1);
-      largeurTexte = ACanvas.TextWidth(texte);
-    }
-  }
-  TSize encre;
-  TPoint origine;
-  MesurerContourTexte(ACanvas, texte, encre, origine);
+  largeurTexte = CouperLignes(ACanvas, lignes, place);
+  // A positive font height is that of the cell, so it is also the distance between two lines.
+  const TBlocEncre bloc = MesurerEncre(ACanvas, lignes, hauteurPolice);
 
   TPen &crayon = *ACanvas.GetPen();
   TBrush &pinceau = *ACanvas.GetBrush();
@@ -166,13 +264,7 @@
   else if (AForme == csCircle)
     forme.SetHeight(forme.Width());
 
-  // Subtracting the ink's origin centres the visible strokes rather than the character cell. An
-  // odd remainder is rounded up: 25 minus 10 gives 7, then 8.
-  int x = forme.Left + (forme.Width() - encre.cx) / 2 - origine.X;
-  int y = forme.Top + (forme.Height() - encre.cy) / 2 - origine.Y;
-  if (EstImpair(forme.Width() - encre.cx)) ++x;
-  if (EstImpair(forme.Height() - encre.cy)) ++y;
-  AZones.RectTexte = Rect(x, y, x + encre.cx, y + encre.cy);
+  AZones.RectTexte = PlacerLignes(lignes, bloc, forme, hauteurPolice);
   forme.SetWidth(std::min(forme.Width(), ARect.Width()));
   forme.SetHeight(std::min(forme.Height(), ARect.Height()));
   AZones.RectForme = forme;
@@ -192,5 +284,6 @@
   DessinerForme(ACanvas, AForme, forme, AGdiPlus, !(ASurface == sRemplie && APerimetre == pSans));
   // Without this, TextOut would paint the brush colour behind the text.
   pinceau.SetStyle(bsClear);
-  ACanvas.TextOut(x, y, texte);
-}
+  for (const TLigneForme &ligne : lignes)
+    ACanvas.TextOut(ligne.Place.X, ligne.Place.Y, ligne.Texte);
+}
